The tests for an order's items and payment terms add rows and change them, but they do not delete any. A deletion that keeps a species blocked, still counts a removed share against the 100% limit, or leaves the discount rows of the species behind would go unnoticed. Cover the deletion of saved items, of an item not yet saved, and of payment terms. The cases should pin down what becomes free again, what remains stored, when discount rows are removed and what the order totals become. The existing checks stay as they are.

The item and term cases I am extending follow a stored row through insertion and change, and then stop. The species case ends once the quantity of the one stored item reads 12. The share cases end once the stored sum reads 100 or 100.00. None of them goes on to remove the row, although removing a row is an ordinary action in a list of items or terms.

That matters because two of these rules depend on what is already stored. A species may appear once per order, and the shares may not add up to more than 100. If a deletion did not reach the table, or if a rule still counted a removed row, the user could not replace an item or a term. The present checks would still pass, since they look at the table while its rows are still there.

There is also a rule that exists just for deletion. The header declares ExcluindoItem, which runs before an item is deleted and takes away the discount rows of its species when discounts are controlled. RegrasItem carries a callback for that removal, excluiTabelaDescontoEspecie. I want that pair exercised next to its counterpart, insereTabelaDescontoEspecie, which copies the rows in.

The shared item list comes with hooks for inserting and posting, so deletion needs one of its own. I could assign beforeDelete in each test, but three cases need it together with the same two recorders. A small fixture, ExclusaoItensTest, derived from ItensTest, keeps that in one place. It writes the discount switch first, because itens() reads the order and its company switches when it is called, and a later change would not reach the rules.

The fixture records the species passed to each callback. The removal callback also receives an item argument, which is probably the item's key. I leave that argument unchecked, because I infer its meaning from its name alone, and a wrong guess would make a sound program fail. The species is enough to show that the right discount rows are removed, and removed once.

In the first new case, species 1 with 10 head and species 2 with 5 head are both saved, so the order counts 15 head. Deleting species 2 must record exactly one removal, for species 2, and leave one row in the list. The data set works with cached updates, so the table still holds two items at that moment. After GravaItens it holds one, no item of species 2 is stored, and the head count is 10.

Checking the table both before and after the save is deliberate. If I looked only at the end, a list that wrote the deletion straight away would pass as well. The window can still drop its cached changes, so the point at which the deletion becomes permanent is part of the behaviour worth fixing.

The second case turns the discount switch off. Then neither callback may run, yet the item itself must still be deleted. Without this case, a rule that always removed discount rows would satisfy the first one. The third case deletes an item that was posted but not saved. Its discount rows are copied during the post, so they have to be taken away again even though the item never reached the table.

For the species rule I continue the existing case, because it already holds a saved item of species 1. I open the list again first, so the deletion works on a row read from the database and not on one this list inserted. Once the deletion is saved, the count is 0 and a new item of species 1 with 7 head is accepted. At present the case ends with the quantity 12 and does not show that the species can be used again.

The terms need a way to delete and write in one step. The term list writes each posted row at once, because the share rule adds up stored terms. I add a helper, exclui, which calls deleteRecord, applyUpdates and commitUpdates in turn. An afterDelete hook on the list would also work, but then the write would be hidden from a reader of the test, and the helper makes the order of the steps plain.

In the first share case the stored sum is 100 when the present lines end. With the term of 20 deleted, the sum has to read 80. A new term of 21 would bring it to 101, so it is refused with the text in acima. The same open row corrected to 20 passes, and the sum is 100 again. A rule that still counted the deleted 20 would refuse both values, so the accepted 20 is what tells the two behaviours apart.

The decimal case gets the same treatment at the precision of a cent. It ends with 31.57 and 68.43 stored, which sum to 100.00. After the 31.57 is deleted the sum is 68.43. A replacement of 31.58 makes 100.01 and is refused, while 31.57 makes exactly 100.00 and passes. Here the term that remains is one that was changed after it was stored, so its new share has to be the one that counts.

The totals are computed from stored items, so a plain SQL DELETE is enough there, and the item list need not be involved. I put this after the check for an owner without a rate, so that check keeps the data it has now, and I set the rate back to 1.5 first. The item that remains has 10 head at weight 18 and price 300.00, which gives 54000. Its tax value is 10 × 50, or 500, and Funrural at 1.5 % of that is 7.5. It has no tax-table row, so its ICMS is 0.

What these cases expect follows from the declared rules and from values the tests already use, and production code needs no change. The opening comment of the file should mention deletion too, since it sums up what is covered. If one of the new checks ever fails, the likely places to look are the delete statements of the two lists, the row version check that probably guards them, or a rule that reads more than the rows still stored.

@@ -1,5 +1,6 @@
-// Rules of an order's items, price grading, payment terms and totals, run against the test
-// database through the same item and term lists the detail window edits.
+// Rules of an order's items, price grading, payment terms and totals, and what deleting an item
+// or a term leaves behind, run against the test database through the same item and term lists
+// the detail window edits.
 #include "itens_fixture.h"
 
 #include "U_LoginOrdemCompra.h"
@@ -119,6 +120,19 @@
     // The subject is a plain select, so the result is the edited quantity of the one item stored:
     // 10 became 12.
     EXPECT_EQ(scalar("SELECT quantidade FROM korva_pec.item_ordem_compra_gado"), "12");
+
+    // A list opened anew holds the item as read from the database, not as inserted by this list.
+    q = itens();
+    ASSERT_EQ(q->recordCount(), 1);
+    q->first();
+    q->deleteRecord();
+    GravaItens(*q);
+    EXPECT_EQ(contaItens(), 0);
+    // With the deletion saved the species is free again, for the rule and for the index.
+    preenche(*q, "NEL", 1, 7, 16, 280);
+    EXPECT_TRUE(posta(*q));
+    GravaItens(*q);
+    EXPECT_EQ(scalar("SELECT quantidade FROM korva_pec.item_ordem_compra_gado"), "7");
 }
 
 TEST_F(ItensTest, TheSpeciesIndexStopsASecondUserAndReadsAsTheRule)
@@ -138,6 +152,87 @@
     EXPECT_THROW(GravaItens(*q), korva::SilentAbort);
     // The one row left is the other session's; the refused item left nothing behind.
     EXPECT_EQ(contaItens(), 1);
+}
+
+namespace {
+
+// Extends the item list with the deletion rule and records the species whose discount rows are
+// copied to the order and taken from it.
+class ExclusaoItensTest : public ItensTest
+{
+protected:
+    std::unique_ptr<korva::Query> itensComDesconto(bool controla)
+    {
+        // Written before itens() is called, because that call reads the order and its switches.
+        parametro(controla ? "controle_desconto = 1" : "controle_desconto = 0");
+        RegrasItem regras;
+        regras.insereTabelaDescontoEspecie = [this](double e) { copiadas.push_back(e); };
+        regras.excluiTabelaDescontoEspecie = [this](double, double e) { retiradas.push_back(e); };
+        auto q = itens(regras);
+        // The shared list hooks inserting and posting; deleting is hooked here.
+        q->beforeDelete = [this](korva::DataSet &ds) { ExcluindoItem(ds, regrasItem); };
+        return q;
+    }
+
+    // Adds a valid item of a species and saves it.
+    static void gravaItem(korva::DataSet &q, int especie, int quantidade)
+    {
+        preenche(q, "NEL", especie, quantidade, 18, 300);
+        ASSERT_TRUE(posta(q));
+        GravaItens(q);
+    }
+
+    std::vector<double> copiadas, retiradas;
+};
+
+} // namespace
+
+TEST_F(ExclusaoItensTest, ADeletedItemTakesItsDiscountRowsAndLeavesTheOtherItem)
+{
+    auto q = itensComDesconto(true);
+    gravaItem(*q, 1, 10);
+    gravaItem(*q, 2, 5);
+    ASSERT_EQ(contaItens(), 2);
+    EXPECT_EQ(CalculaTotais(1).cabecas.toDouble(), 15);
+
+    ASSERT_TRUE(q->locate("Código", 2));
+    q->deleteRecord();
+    // One removal, for the species of the deleted item and not for the one that stays.
+    EXPECT_EQ(retiradas, std::vector<double>{2});
+    EXPECT_EQ(q->recordCount(), 1);
+    // The deletion waits in the list until it is saved, as a posted item does.
+    EXPECT_EQ(contaItens(), 2);
+    GravaItens(*q);
+    EXPECT_EQ(contaItens(), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM korva_pec.item_ordem_compra_gado WHERE id_especie_gado = 2"), "0");
+    EXPECT_EQ(CalculaTotais(1).cabecas.toDouble(), 10);
+}
+
+TEST_F(ExclusaoItensTest, WithoutDiscountControlTheItemGoesAndNoDiscountRowIsTouched)
+{
+    auto q = itensComDesconto(false);
+    gravaItem(*q, 1, 10);
+    ASSERT_EQ(contaItens(), 1);
+    q->first();
+    q->deleteRecord();
+    EXPECT_TRUE(copiadas.empty());
+    EXPECT_TRUE(retiradas.empty());
+    GravaItens(*q);
+    EXPECT_EQ(contaItens(), 0);
+}
+
+TEST_F(ExclusaoItensTest, AnItemDeletedBeforeItsFirstSaveStoresNothing)
+{
+    auto q = itensComDesconto(true);
+    preenche(*q, "NEL", 1, 10, 18, 300);
+    ASSERT_TRUE(posta(*q));
+    q->deleteRecord();
+    EXPECT_TRUE(q->isEmpty());
+    // The post already copied the discount rows, so they go although the item was never saved.
+    EXPECT_EQ(copiadas, std::vector<double>{1});
+    EXPECT_EQ(retiradas, std::vector<double>{1});
+    GravaItens(*q);
+    EXPECT_EQ(contaItens(), 0);
 }
 
 TEST_F(ItensTest, OriginationGradingComparesBasePlusMarginInNumeric)
@@ -444,6 +539,14 @@
         q.fieldByName("Percentual")->setValue(percentual.isEmpty() ? QVariant() : QVariant(percentual.toDouble()));
     }
 
+    // Deletes the current term and writes the deletion at once, as happens to a posted term.
+    static void exclui(korva::DataSet &q)
+    {
+        q.deleteRecord();
+        q.applyUpdates();
+        q.commitUpdates();
+    }
+
     std::string soma()
     {
         // COALESCE turns the sum over no rows into 0, so an empty table reads "0" and not null.
@@ -481,6 +584,17 @@
     EXPECT_FALSE(posta(*q));
     q->cancel();
     // The refused change never reached the table, so the total is still the one from before.
+    EXPECT_EQ(soma(), "100");
+
+    // Deleting the 20 leaves 80 stored: a new term may take the 20 set free, but not 21.
+    ASSERT_TRUE(q->locate("Percentual", 20.0));
+    exclui(*q);
+    EXPECT_EQ(soma(), "80");
+    termo(*q, 30, "21");
+    dialogs->expectMessage(korva::MessageKind::Warning, acima);
+    EXPECT_FALSE(posta(*q));
+    q->fieldByName("Percentual")->setValue(20.0);
+    EXPECT_TRUE(posta(*q));
     EXPECT_EQ(soma(), "100");
 }
 
@@ -512,6 +626,18 @@
     EXPECT_TRUE(posta(*q));
     // 31.57 + 68.43 gives 100.00 in decimal arithmetic; the two places come from the stored
     // shares.
+    EXPECT_EQ(soma(), "100.00");
+
+    // The changed term stays alone with its new share, and a replacement for the deleted one
+    // fits to the cent.
+    ASSERT_TRUE(q->locate("Percentual", 31.57));
+    exclui(*q);
+    EXPECT_EQ(soma(), "68.43");
+    termo(*q, 1, "31.58");
+    dialogs->expectMessage(korva::MessageKind::Warning, acima);
+    EXPECT_FALSE(posta(*q));
+    q->fieldByName("Percentual")->setValue(31.57);
+    EXPECT_TRUE(posta(*q));
     EXPECT_EQ(soma(), "100.00");
 }
 
@@ -668,6 +794,16 @@
     // order row.
     exec("UPDATE korva_pec.propriedade_rural SET aliquota_funrural = NULL");
     EXPECT_EQ(CalculaTotais(1).valorFunrural.toDouble(), 0);
+
+    // Without item 1 the totals are those of item 2 alone, which has no tax-table row.
+    exec("UPDATE korva_pec.propriedade_rural SET aliquota_funrural = 1.5 WHERE id_propriedade_rural = 1");
+    exec("DELETE FROM korva_pec.item_ordem_compra_gado WHERE id_item_ordem_compra_gado = 1");
+    t = CalculaTotais(1);
+    EXPECT_EQ(t.valorTotal.toString(), "54000");        // 10 × 18 × 300.00
+    EXPECT_EQ(t.cabecas.toDouble(), 10);
+    EXPECT_EQ(t.valorPauta.toDouble(), 500);            // 10 × 50
+    EXPECT_EQ(t.valorIcms.toDouble(), 0);
+    EXPECT_EQ(t.valorFunrural.toDouble(), 7.5);         // 500 × 1.5 %
 }
 
 TEST_F(ItensTest, TotalsGoIntoTheOrderRow)
